The tests for keeping a task's storage reservation alive leave some of its rules unpinned. They don't show that a limit exactly as large as the shortfall is enough, or that one user without room refuses a task shared by two users. They also don't show that bytes a task's only user already holds are not reserved again, that another task's reservation keeps its expiry, or that a repeated call settles. Please cover these, check which reservation the task names afterwards, and make the row lookups easier to read. All existing checks must stay.

The upkeep tests prepare reservation rows, call ensure() and read the database back. What they check is sound, but the outcome is examined from few sides. The expiry case makes one call and stops. The refusal case looks at the error text and at the number of task_resume rows, but never asks whether the task has started to name a reservation. The repeated call after a replacement compares only the row count. A regression in any of these places could pass unnoticed.

The second need is readability. Reading one expiry means spelling out the table name, the column name and a conversion, and reading one granted amount means a two-line SQL text followed by its binds. In the expired-reservation case that SQL text stands twice, differing only in the user bound to it and the expected number. Adding further cases in that style would bury the 140 and the 100 that matter under repeated lookups.

I therefore put a few small readers into UpkeepTest beside now(): expiryOf and stateOf for a row id, namedReservation for the id a task points to, grantedBytes for one user under a reservation id, and resumeRows for the rows that ensure() itself creates. They use row, value, count and reservationRows, which the tests already call, so the fixture header stays as it is.

I keep these readers in this class and not in the shared fixture because they serve the upkeep cases. Each returns a plain value and asserts nothing, so a failing expectation still points at the line in the test that states the expected result. I considered a single helper that checks state, expiry and grant together, but it would hide which of the three a case is about.

The expiry case becomes a loop of two calls. With a deadline D three days ahead, the present lines make one call and expect D for the row that was about to end, D plus 86400 for the later row, and two rows in all. The new lines expect the same values after the first call and again after the second. The deadline is the task's fixed approval expiry, so it does not drift between the calls, and exact equality stays correct.

The loop matters because upkeep can run more than once for the same waiting task. An implementation that added days to the stored expiry, instead of moving it to the deadline, could look right after one call and wrong after two. The failure message carries the call number, so a reader can tell the first extension from the repeated one.

In the replacement case the checks stay the same in substance. The overdue row must still be expired, alice must still be granted 140 and bob 100, only now through stateOf and grantedBytes. After the repeated call I also expect the task to name the same reservation as before. The row count alone would not notice a call that cleared or changed the name on the task while creating nothing.

The refusal case keeps its error text and its count of zero task_resume rows, and gains the check that the task names no reservation. The service header describes the admission's reservationId as empty on refusal, so there is nothing the task could rightly point to. A name left behind would be worse than none, because a name without a row may well be treated as a conflict by the next call.

Next comes the upper side of the limit. A shortfall of 100 bytes under a limit of 100 has to be admitted, and the new reservation has to grant alice exactly 100. If the comparison were written with the wrong strictness, a limit of 99 would still be refused correctly, and only the equal case would reveal the mistake. The overdue row must not count as reserved bytes either, since 100 overdue plus 100 new would exceed the limit.

For two users, alice and bob each have an overdue row of 100 bytes, and only bob is limited to 99. The expected answer is account_quota_exceeded for the whole call, with no reservation named on the task. I deliberately do not count rows in this case. The header leaves the rollback after a failed admission to whoever owns the transaction, and the test opens none, so a row count would pin something that the interface does not promise for two users.

The held-content case turns the shortfall to zero for the only user. The task's single file points at an object that alice already holds through holdBytes, while her old reservation is overdue. Nothing is missing, so ensure() must succeed without a task_resume row and without a name on the task. I do not check the old row's state there, because whether it is marked expired at that moment is not what this case is about.

The last case concerns scope. Two pending tasks share the same approval expiry, and alice has a 100-byte reservation ending in 600 seconds for each. After ensure() on the first task, its row stands at the deadline and the other still ends at its own time. After ensure() on the second task, that row moves out too. The second half is useful because it shows that the other row could have been extended and was left alone only because it belongs to another task.

I watch the clock in all of this. now() is the real time, so the rows that must be alive get a margin of 600 seconds, and the rows that must be overdue lie 5 seconds in the past. The expected times come from constants taken before the call, never from a fresh reading after it. I also avoid an exact expiry for newly created reservations, because it probably depends on the second in which the admission runs.

I leave out a partly covered shortfall, such as 60 bytes reserved out of 100. The header says that what users still lack is reserved, but the exact split between the old row and a new one would have to be checked against the service first. Everything that I do expect follows from the interface comments or from results that the tests already rely on, so only the tests change and the service keeps its behaviour.

@@ -74,6 +74,30 @@
     }
     // The real clock, so time may move on between preparing a row and calling ensure().
     qint64 now() const { return QDateTime::currentSecsSinceEpoch(); }
+
+    // Readers of one reservation row, by the row's own id.
+    qint64 expiryOf(qint64 id)
+    {
+        return row(QStringLiteral("account_storage_reservation"), id).value(QStringLiteral("expires_at")).toLongLong();
+    }
+    QString stateOf(qint64 id)
+    {
+        return row(QStringLiteral("account_storage_reservation"), id).value(QStringLiteral("state")).toString();
+    }
+    // The reservation id the task points to; empty when it names none.
+    QString namedReservation(qint64 task)
+    {
+        return value(QStringLiteral("SELECT account_quota_reservation_id FROM task WHERE id=?"), {task}).toString();
+    }
+    // What one user is granted under a reservation id, which may span several users.
+    qint64 grantedBytes(const QString& reservationId, qint64 user)
+    {
+        return count(QStringLiteral("SELECT granted_bytes FROM account_storage_reservation WHERE reservation_id=? "
+                                    "AND user_id=?"),
+                     {reservationId, user});
+    }
+    // The rows ensure() created itself, whatever their task.
+    qint64 resumeRows() { return reservationRows(QStringLiteral("operation_type='task_resume'")); }
 };
 
 TEST_F(UpkeepTest, TasksWithoutReservationsAndTasksNamingAForeignOne)
@@ -112,13 +136,14 @@
     const qint64 later = addReservation(aliceId, 0, {{QStringLiteral("task_pk"), task},
                                                      {QStringLiteral("expires_at"), deadline + kDay}});
     QString err;
-    ASSERT_TRUE(ensure(task, &err)) << err.toStdString();
-    EXPECT_EQ(row(QStringLiteral("account_storage_reservation"), soon).value(QStringLiteral("expires_at")).toLongLong(),
-              deadline);
-    EXPECT_EQ(row(QStringLiteral("account_storage_reservation"), later).value(QStringLiteral("expires_at")).toLongLong(),
-              deadline + kDay);
-    // The 100 bytes already granted match the 100 missing, so no third row may appear.
-    EXPECT_EQ(reservationRows(), 2) << "the reservation covers the missing bytes";
+    // The second call meets rows that already reach the deadline, so it must leave both as they are.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(ensure(task, &err)) << "call " << call << ": " << err.toStdString();
+        EXPECT_EQ(expiryOf(soon), deadline) << "call " << call;
+        EXPECT_EQ(expiryOf(later), deadline + kDay) << "call " << call;
+        // The 100 bytes already granted match the 100 missing, so no third row may appear.
+        EXPECT_EQ(reservationRows(), 2) << "the reservation covers the missing bytes, call " << call;
+    }
 }
 
 TEST_F(UpkeepTest, AnExpiredReservationComesBackAsAShortfallReservation)
@@ -133,24 +158,17 @@
     addReservation(bobId, 0, {{QStringLiteral("task_pk"), task}, {QStringLiteral("state"), QStringLiteral("committed")}});
     QString err;
     ASSERT_TRUE(ensure(task, &err)) << err.toStdString();
-    const QVariantMap old = row(QStringLiteral("account_storage_reservation"), overdue);
-    EXPECT_EQ(old.value(QStringLiteral("state")).toString(), QStringLiteral("expired")) << "not revived";
-
-    const QString latest = value(QStringLiteral("SELECT account_quota_reservation_id FROM task WHERE id=?"), {task}).toString();
+    EXPECT_EQ(stateOf(overdue), QStringLiteral("expired")) << "not revived";
+
+    const QString latest = namedReservation(task);
     // One reservation id spans two rows, one for each user, and the task now points to it.
     EXPECT_EQ(reservationRows(QStringLiteral("reservation_id=? AND task_pk=? AND operation_type='task_resume' AND "
                                              "state='active'"),
                               {latest, task}),
               2);
-    EXPECT_EQ(count(QStringLiteral("SELECT granted_bytes FROM account_storage_reservation WHERE reservation_id=? "
-                                   "AND user_id=?"),
-                    {latest, aliceId}),
-              140);
     // Bob needs only 100, because he holds the other 40 bytes already; alice needs both files.
-    EXPECT_EQ(count(QStringLiteral("SELECT granted_bytes FROM account_storage_reservation WHERE reservation_id=? "
-                                   "AND user_id=?"),
-                    {latest, bobId}),
-              100);
+    EXPECT_EQ(grantedBytes(latest, aliceId), 140);
+    EXPECT_EQ(grantedBytes(latest, bobId), 100);
     const QString taskId = value(QStringLiteral("SELECT task_id FROM task WHERE id=?"), {task}).toString();
     EXPECT_TRUE(value(QStringLiteral("SELECT idempotency_key FROM account_storage_reservation WHERE reservation_id=?"),
                       {latest})
@@ -171,6 +189,7 @@
     const qint64 rows = reservationRows();
     ASSERT_TRUE(ensure(task, &err)) << err.toStdString();
     EXPECT_EQ(reservationRows(), rows);
+    EXPECT_EQ(namedReservation(task), latest) << "the task keeps pointing to the same reservation";
 }
 
 // The overdue reservation no longer covers the 100 bytes, and a limit of 99 is one byte too small
@@ -183,7 +202,71 @@
     QString err;
     EXPECT_FALSE(ensure(task, &err));
     EXPECT_EQ(err, QStringLiteral("account_quota_exceeded"));
-    EXPECT_EQ(reservationRows(QStringLiteral("operation_type='task_resume'")), 0);
+    EXPECT_EQ(resumeRows(), 0);
+    EXPECT_TRUE(namedReservation(task).isEmpty()) << "a refusal gives the task nothing to point to";
+}
+
+// The other side of the boundary above: a limit of exactly the 100 missing bytes is enough, and the
+// overdue reservation no longer counts against it.
+TEST_F(UpkeepTest, ALimitEqualToTheShortfallIsEnough)
+{
+    const qint64 task = waitingTask(100);
+    addReservation(aliceId, 100, {{QStringLiteral("task_pk"), task}, {QStringLiteral("expires_at"), now() - 5}});
+    setLimit(aliceId, 100);
+    QString err;
+    ASSERT_TRUE(ensure(task, &err)) << err.toStdString();
+    EXPECT_EQ(resumeRows(), 1);
+    EXPECT_EQ(grantedBytes(namedReservation(task), aliceId), 100);
+}
+
+// Alice has room for her 100 bytes and bob lacks one byte, which refuses the task for both. Rows are
+// not counted here, because undoing a failed admission is left to the owner of the transaction.
+TEST_F(UpkeepTest, OneUserWithoutRoomRefusesTheWholeTask)
+{
+    const qint64 task = waitingTask(100);
+    for (const qint64 user : {aliceId, bobId})
+        addReservation(user, 100, {{QStringLiteral("task_pk"), task}, {QStringLiteral("expires_at"), now() - 5}});
+    setLimit(bobId, 99);
+    QString err;
+    EXPECT_FALSE(ensure(task, &err));
+    EXPECT_EQ(err, QStringLiteral("account_quota_exceeded"));
+    EXPECT_TRUE(namedReservation(task).isEmpty());
+}
+
+// The reservation is overdue, but its user holds the task's only file by now, so nothing is missing
+// and nothing replaces it.
+TEST_F(UpkeepTest, BytesTheUserAlreadyHoldsAreNotReservedAgain)
+{
+    const qint64 task = addTask();
+    addFile(task, {{QStringLiteral("content_object_id"), holdBytes(aliceId, 100)}});
+    addReservation(aliceId, 100, {{QStringLiteral("task_pk"), task}, {QStringLiteral("expires_at"), now() - 5}});
+    QString err;
+    ASSERT_TRUE(ensure(task, &err)) << err.toStdString();
+    EXPECT_EQ(resumeRows(), 0);
+    EXPECT_TRUE(namedReservation(task).isEmpty());
+}
+
+// Two tasks of the same user with the same deadline: each call moves only its own task's row.
+TEST_F(UpkeepTest, AnotherTasksReservationKeepsItsExpiry)
+{
+    const qint64 deadline = now() + 3 * kDay;
+    const qint64 soon = now() + 600;
+    const QVariantMap pending = {{QStringLiteral("approval_status"), QStringLiteral("pending")},
+                                 {QStringLiteral("approval_expires_at"), deadline}};
+    const qint64 task = waitingTask(100, pending);
+    const qint64 otherTask = waitingTask(100, pending);
+    const qint64 own = addReservation(aliceId, 100, {{QStringLiteral("task_pk"), task},
+                                                     {QStringLiteral("expires_at"), soon}});
+    const qint64 other = addReservation(aliceId, 100, {{QStringLiteral("task_pk"), otherTask},
+                                                       {QStringLiteral("expires_at"), soon}});
+    QString err;
+    ASSERT_TRUE(ensure(task, &err)) << err.toStdString();
+    EXPECT_EQ(expiryOf(own), deadline);
+    EXPECT_EQ(expiryOf(other), soon);
+
+    ASSERT_TRUE(ensure(otherTask, &err)) << err.toStdString();
+    EXPECT_EQ(expiryOf(other), deadline);
+    EXPECT_EQ(resumeRows(), 0) << "both tasks were covered all along";
 }
 
 }  // namespace
